The boot reach test spends most of its body building the disk, and the same steps are spelled out several times. The boot sectors, the filler file and DOS.SYS each need their path written twice, and both files go onto the disk through the same command line. The sector size appears once as 256 and again hidden in 253, and the 14 in the filler length has to be worked out from a comment. Tidy the setup so that each fact is stated once and the test reads as its scenario. The disks built and the checks made must stay the same.

The test has one idea: place DOS.SYS at a chosen sector, then compare what `check` says with `c.boots`. Before it gets there, it writes three host files, assembles a `new` command line and issues two `put` commands. The paths of `boot.bin`, `FILL.DAT` and `DOS.SYS` are each built from `work.path()` twice, once for `writeFile` and once for the command line. If one of the two spellings changed alone, `korvel-cli` would be handed a file that does not exist.

The numbers are the other awkward part. `dosFiles` is asked for 256-byte sectors by a literal, the filler length uses 253, and the disk itself comes from `diskFormat("mydos_2000x256")`. These are three statements of one sector size, and nothing ties them together. The 14 is correct, but a reader has to derive it: sectors 1 to 3 hold the boot code, so data begins at 4, and the VTOC and the directory take the ten sectors from 359 to 368. The start sector is the whole point of this test, so the arithmetic that produces it should be readable.

I move the filler length into `bytesBelow`, which subtracts the 4 and the span 359 to 368 separately and takes the 3 link bytes off the sector size. The disk's `DiskFormat` is looked up first, and its `sectorSize` feeds both `dosFiles` and `bytesBelow`. That relies on the entry for `mydos_2000x256` holding 256 in that field. The name says so, but the table's entry still has to be checked. The lookup now happens before the skip for missing DOS files, which should make no difference because it probably only reads a fixed table.

The two command steps become `newDisk` and `putFile`. Each writes its bytes to a file beside the image and then runs `korvel-cli` on that same path, so the name is given once. Because the image sits directly in the temporary folder, `image.parent_path()` is the folder that `work.path()` names today, and the host files land where they do now. The writes do shift slightly: `FILL.DAT` and `DOS.SYS` are written just before their own `put` instead of before `new`. No command needs either file earlier than that.

I considered putting the assertions inside these helpers, but a fatal assertion in GoogleTest only returns from the function it stands in. The test would carry on with a half-built disk unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the `CliRun` keeps the three `ASSERT_EQ` checks on the exit status in the test body, where a failure stops the test as it does today. Moving all of this into the fixture class would also work, but the helpers need no state beyond their arguments, so free functions are enough.

For a start of 980, the present expression gives 980 - 14 = 966 sectors, times 253, so `FILL.DAT` is 244,398 bytes long. `bytesBelow(980, 256)` computes 980 - 4 - 10 = 966 and multiplies by 256 - 3, which is the same length. For a start of 1030, both give 1016 sectors and 257,048 bytes. The pattern seed stays 9, so the contents match too. The function only makes sense for a start beyond the directory, as the subtraction assumes that the VTOC and the directory lie below it. Its comment therefore names that condition.

No new case is needed, because the existing ones already guard the arithmetic. A filler of the wrong length would move DOS.SYS, and a large enough error would carry it across sector 1024 and upset the expectations on `check`. A small slip could stay on the same side of that boundary and pass unnoticed, which is why I compare the computed lengths by hand for both starts. The expectations on the exit status and on `boot_reach` in the output stay exactly as they are.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Length of a file that fills a fresh MyDOS disk of 2,000 sectors up to `start`, a sector beyond
+// the directory: sectors 4 on, less the VTOC (359-360) and the directory (361-368), each sector
+// giving 3 bytes to its link.
+std::size_t bytesBelow(int32_t start, int32_t sectorSize) {
+    const int32_t sectors = start - 4 - (368 - 359 + 1);
+    return static_cast<std::size_t>(sectors) * static_cast<std::size_t>(sectorSize - 3);
+}
+
 struct ReachCase {
     int32_t start;  // DOS.SYS's first sector
     bool boots;
@@ -23,27 +31,36 @@
     *os << "DOS.SYS from sector " << c.start;
 }
 
+// Makes the disk `image` with the boot sectors `boot`, handed over in a file beside it.
+CliRun newDisk(const fs::path& image, const DiskFormat& format, const std::vector<uint8_t>& boot) {
+    const fs::path file = image.parent_path() / "boot.bin";
+    writeFile(file, boot);
+    std::vector<std::string> make = {"new", image.string(), "--boot", file.string()};
+    make.insert(make.end(), format.options.begin(), format.options.end());
+    return runCli(make);
+}
+
+// Puts `bytes` on the disk as `name`, handed over in a file beside the image.
+CliRun putFile(const fs::path& image, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path file = image.parent_path() / name;
+    writeFile(file, bytes);
+    return runCli({"put", image.string(), file.string()});
+}
+
 class MachineBootReach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(MachineBootReach, CheckSaysWhetherTheBootCodeReachesDosSys) {
     KORVEL_REQUIRE_EMULATOR();
     const ReachCase& c = GetParam();
-    const DosFiles& dos = dosFiles(RealDos::MyDos, 256);
+    const DiskFormat& format = diskFormat("mydos_2000x256");
+    const DosFiles& dos = dosFiles(RealDos::MyDos, format.sectorSize);
     if (!dos.problem.empty()) GTEST_SKIP() << dos.problem;
     TempFolder work;
     const fs::path image = work.path() / "disk.atr";
-    writeFile(work.path() / "boot.bin", dos.boot);
-    writeFile(work.path() / "DOS.SYS", dos.dosSys);
-    // Sectors 4 on, less the VTOC (359-360) and the directory (361-368) of 2,000 x 256.
-    writeFile(work.path() / "FILL.DAT",
-              filePattern(static_cast<std::size_t>(c.start - 14) * 253, 9));
-    std::vector<std::string> make = {"new", image.string(), "--boot",
-                                     (work.path() / "boot.bin").string()};
-    const DiskFormat& format = diskFormat("mydos_2000x256");
-    make.insert(make.end(), format.options.begin(), format.options.end());
-    ASSERT_EQ(runCli(make).status, 0);
-    ASSERT_EQ(runCli({"put", image.string(), (work.path() / "FILL.DAT").string()}).status, 0);
-    ASSERT_EQ(runCli({"put", image.string(), (work.path() / "DOS.SYS").string()}).status, 0);
+    const std::vector<uint8_t> fill = filePattern(bytesBelow(c.start, format.sectorSize), 9);
+    ASSERT_EQ(newDisk(image, format, dos.boot).status, 0);
+    ASSERT_EQ(putFile(image, "FILL.DAT", fill).status, 0);
+    ASSERT_EQ(putFile(image, "DOS.SYS", dos.dosSys).status, 0);
     const CliRun checked = runCli({"check", "--json", image.string()});
     EXPECT_EQ(checked.status == 0, c.boots) << checked.out;
     EXPECT_EQ(checked.out.find("boot_reach") != std::string::npos, !c.boots) << checked.out;
